When several readers share a name, the name box on a circulation desk always finds the one with the lowest number. With 张三 under both R002 and R010, the operator cannot reach R010 by name, and nothing says that a second 张三 exists, so a loan can go to the wrong person. Looking the same name up again should move on to the next reader of that name and come back to the first after the last. The desk should also tell the operator how many readers share the name and which one was looked up. Holding Enter down must not run through them.

ComboBox1Select turns a name into a reader number with a query that orders by 读者编号 and is cut to one row. Whatever number comes first goes into Edit1, and SpeedButton1Click then runs the ordinary reader check on it. The comment in that method admits the consequence: with 张三 under both R002 and R010, the desk gets R002. Repeating the look-up gives R002 again, because nothing in the method depends on what was found before.

That is a real gap for a desk that acts on the reader it finds. The operator who wants R010 has to know the number or find the reader some other way, and the method gives no sign that the name was ambiguous. If the operator does not notice, the desk goes on with the wrong 张三. The missing information is already in the database, since the query finds both rows and only the limit drops the second.

I want the same gesture to do more: looking the name up again takes the next reader who has it. The first look-up keeps its present result, so a unique name behaves as it does now and a shared name still starts with the lowest number. The alternative that the code suggests is a picker, since the frame has one for books, but that interface hands back an item ID for a book query and does not fit readers. A modal question on every shared name would also slow down the common case, and the first reader is often the right one.

Stepping needs to know where the last look-up stopped. I could remember an index, but it would need new state that has to be reset whenever the name, the number or the reader changes. The number field already holds the answer, because ComboBox1Select writes the number there before the check runs. So I read all numbers of the name, find the text of Edit1 among them and take the following one. A number that belongs to some other name, or an empty field, is not in the list, and the search starts at the first again.

I prefer Edit1 to m_reader for this because of refused readers. A check that refuses R002, for a lost card for example, leaves no reader in m_reader, so a step based on it would offer R002 forever and R010 would stay out of reach. The number in Edit1 should survive the refusal, as dropReader clears only Edit3, Edit4 and Edit11 among the line edits. The operator can therefore move past the refused reader.

Take 张三 with R002 and R010 and an empty number field. Today the query returns R002, and a second and third look-up return R002 too. With the new lines, indexOf gives -1 for the empty text, so the index is 0 and the desk looks up R002. The second time indexOf gives 0, the index is 1 and R010 is looked up. The third time indexOf gives 1, and 2 modulo 2 is 0, which leads back to R002.

Now take a name that only R005 has. The list has one entry, so the index is always 0, whether Edit1 is empty, holds R005 or holds another reader's number. Each look-up runs the check on R005, exactly as today. A name that nobody has gives an empty list, and the method returns before the modulo, so there is no division by zero and the desk stays as it was. A failed query still returns silently through the existing catch, and an empty number still ends the look-up.

Enter in the name box arrives through eventFilter, which calls ComboBox1Select for each key press, including the automatic repeats of a key held down. So far a repeat merely looks up the same reader again. Once each call steps on, a slightly long press would land on an arbitrary 张三. I therefore ignore auto-repeated presses there, but still return true for them, so that the box itself does not get the repeated Enter either.

The operator also has to know that there is something to step to. I use the tool tip of the name box, because a message box would have to be dismissed each time. For R002 it says that two readers share the name and that this is the first. It is also shown at once below the box, but only when more than one reader has the name and the box is visible. If the check refuses the reader, the tip still applies, because it describes the number that was looked up and says how to go on.

The position must not outlive the look-up it describes. dropReader is where the displayed reader is taken away, so it puts a general tip back, guarded by m_nameBox because a desk may have no name box. SpeedButton1Click itself goes through dropReader, which is why ComboBox1Select sets the position only after that call. In the other order the position would be wiped straight away.

Two limits are acceptable to me. If R002 was typed as a number and 张三 is then looked up by name, the step goes to R010, since the field cannot tell where its number came from; with two readers, one more Enter returns to R002. The same holds after a database error during the check, when the next Enter passes over the number that failed. The comment at the declaration of ComboBox1Select speaks of the first reader of the name, which now describes a fresh look-up only.

The desk tests already call ComboBox1Select directly, so the sequence is easy to pin down there. A test should put two readers under one name and expect the lower number, the higher one and the lower one again. A second case should mark the first reader as lost and expect the next look-up to pass with the second. It is also worth checking that clearing the desk starts the name over, that a unique name stays on its reader, and that an auto-repeated Enter leaves the number unchanged. Dialect is no longer needed for the query, so its include goes, while QToolTip needs one.

@@ -4,6 +4,8 @@
  * SpeedButton1Click, which sets m_reader; dropReader unsets it and requireReader guards the
  * commands. A desk adds its own part through hooks such as readReader, beforeShow, readerDropped
  * and cleared. It has to call readerGrid before layOut, which places the box made there.
+ * Readers who share a name are reached one after the other: looking the same name up again goes on
+ * to the next of them, and the tool tip of the name box tells which one was looked up.
  */
 #include "circulation/desks/DeskFrame.h"
 
@@ -14,7 +16,6 @@
 #include "circulation/readers/ReaderPhoto.h"
 #include "core/Clock.h"
 #include "core/Db.h"
-#include "core/Dialect.h"
 #include "core/LoginState.h"
 #include "core/Messages.h"
 #include "core/Tdm.h"
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,38 @@
                 stops << w;
         }
     }
+}
+
+// The numbers of all readers with exactly this name, in the database's order. Throws DbError.
+QStringList numbersOfName(const QSqlDatabase &db, const QString &name)
+{
+    QStringList numbers;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral(R"(SELECT "读者编号" FROM "读者资料" WHERE "读者姓名" = ? )"
+                                          R"(ORDER BY "读者编号")"),
+                           { name });
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// Which of the numbers (at least one) a look-up takes: the one after the current number, the first
+// again after the last.
+qsizetype nextIndex(const QStringList &numbers, const QString &current)
+{
+    // indexOf answers -1 for a number that is not among them, so the look-up starts at the first.
+    return (numbers.indexOf(current) + 1) % numbers.size();
+}
+
+// The tool tip of the name box: the place of the reader looked up among those of the same name, or
+// the general hint when the name is not shared.
+QString nameBoxTip(qsizetype index = 0, qsizetype count = 0)
+{
+    if (count < 2)
+        return QStringLiteral("输入姓名后按回车查找；同名读者再按回车换下一位");
+    return QStringLiteral("同名读者共 %1 位，当前第 %2 位；在姓名框再按回车换下一位")
+        .arg(count)
+        .arg(index + 1);
 }
 
 } // namespace
@@ -157,7 +191,10 @@
     if (m_nameBox && watched == m_nameBox->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ComboBox1Select();
+            // Every look-up of a shared name goes on to the next reader, so a key held down must
+            // not repeat it.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                ComboBox1Select();
             // Consumes the key, so the box does not handle the same Enter again.
             return true;
         }
@@ -207,25 +244,30 @@
 {
     if (!m_nameBox)
         return;
-    QString number;
+    QStringList numbers;
     try {
-        // Several readers can share a name; the first number in the database's order is taken.
-        // With 张三 under both R002 and R010, the desk gets R002.
-        number = Db::scalar(db(),
-                            QStringLiteral(R"(SELECT "读者编号" FROM "读者资料" WHERE "读者姓名" = ? )"
-                                           R"(ORDER BY "读者编号")")
-                                + Dialect::limitOffset(1),
-                            { m_nameBox->currentText() })
-                     .toString();
+        numbers = numbersOfName(db(), m_nameBox->currentText());
     } catch (const DbError &) {
         return; // a failed name look-up changes nothing
     }
+    if (numbers.isEmpty())
+        return;
+    // Several readers can share a name. With 张三 under both R002 and R010, the desk gets R002
+    // first, R010 when the name is looked up again, and then R002 once more. The number field
+    // tells where the last look-up stopped, even if the check refused that reader.
+    const qsizetype index = nextIndex(numbers, Edit1->text());
+    const QString number = numbers.at(index);
     if (number.isEmpty())
         return;
     Edit1->setText(number);
     // setText starts no look-up by itself, so it is called here and applies the same reader check
     // as a typed number.
     SpeedButton1Click();
+    // Only now, because the look-up puts the general tip back through dropReader.
+    m_nameBox->setToolTip(nameBoxTip(index, numbers.size()));
+    if (numbers.size() > 1 && m_nameBox->isVisible())
+        QToolTip::showText(m_nameBox->mapToGlobal(QPoint(0, m_nameBox->height())),
+                           m_nameBox->toolTip(), m_nameBox);
 }
 
 void DeskFrame::FormShow()
@@ -248,6 +290,9 @@
     for (QLineEdit *e : { Edit3, Edit4, Edit11 })
         e->clear();
     Image1->clear();
+    // A place among readers of the same name belongs to the look-up that found it.
+    if (m_nameBox)
+        m_nameBox->setToolTip(nameBoxTip());
     readerDropped();
 }
 
